The squad factors and the cost factor depend on the order in which EOC units became active. The limit of ten times the normal rate is applied after each unit, so whatever goes over it is lost before a later unit lowers the rate. A rebuild of the factors, as after loading a saved game, takes the units in section order and can then give squads other rates than the play before it had. The same set of active units should always give the same factors, with the limit applied to their combined result.

The factors reach their values in two ways today. While a game runs, ApplyUnitUpdate calls ApplyUnitFactors for each unit whose bit in uActivated is newly set, and that multiplies the unit's values into whatever m_afSquadFactors and m_fExtraFactor hold. ApplyAllActiveFactors does the other job: it fills the factors with 1.0 and calls ApplyUnitFactors for every active unit, section by section and unit by unit. Both should arrive at the same numbers, because they describe the same set of active units.

They do not always agree, because the scale lambda clamps after every multiplication to the range from 0 to kMaxSquadFactor, which the comments give as 10. Multiplication alone does not care about order, but multiplication with a clamp after each step does. The existing comment even admits it: 8.0 times 2.0 gives 10, and a later 0.5 gives 5 rather than 8. The running game multiplies in activation order and the rebuild multiplies in section order, so the two can differ.

Take three units in sections 1, 2 and 3 whose f[0] values are 8.0, 2.0 and 0.5, and let them become active in the order section 1, section 3, section 2. In play, q[2] goes from 1.0 to 8.0, then to 4.0, then to 8.0. A rebuild takes section 1, section 2, section 3, so q[2] goes to 8.0, is cut from 16.0 to 10.0, and ends at 5.0. The same active units therefore give 8.0 before the rebuild and 5.0 after it.

A less extreme case shows that no single large value is needed. Four units with 2.5, 2.5, 2.5 and 0.5 have a product of 7.8125. If the 0.5 comes last, the present lines cut 15.625 to 10 and then halve it to 5. If the 0.5 comes first, they never reach the limit and give 7.8125. With the new lines both orders give 7.8125.

This matters because the squads work by these numbers: SquadServices.cpp returns GetSquadFactor for an action and an agency kind. The EOC and IAP screens both call ApplyAllActiveFactors, and loading a saved game probably ends there too. A player who loads a game could then see squads work at another rate although no unit has changed.

The limit itself is right, since the comment beside it says it keeps the costs representable. What is wrong is when it applies. I want the product over all active units first and the limit once on the result, so ApplyAllActiveFactors computes each factor that way. An intermediate value above 10 is then harmless, because nobody reads it.

That needs the uncut product, and m_afSquadFactors only keeps the limited one. One option is to store raw products beside the limited factors, but that means new members in the class and a second state to reset. Another is to drop the clamp from ApplyUnitFactors and limit in GetSquadFactor, but the stored factors would then exceed the limit for any other reader. The uActivated masks already say which units count, so computing from them needs no new state.

So ApplyUnitUpdate stops multiplying as it goes. It notes in a local flag that at least one unit became active, and after the section loop it calls ApplyAllActiveFactors once. By then every activation bit of the record is set, so a record that activates several units costs one rebuild. A record that repeats a bit already in uActivated leaves the flag false and triggers no rebuild, just as it applies no factors today.

ApplyUnitFactors keeps its name, its range check and its clamp per call, since other code or tests may call it directly. Its mapping from a unit's values to squad factors is now needed in two functions, and I do not want two copies that can drift apart. I move it into kFactorTargets, a table of value and squad index pairs, with the cost factor's value 14 as kCostFactorValue. The pairs are the present ones, including value 0 for squad factors 2 and 3 and value 6 for both 10 and 44. Each squad index occurs once in the table, which is what allows the rebuild to assign a factor instead of scaling it.

The product lambda multiplies in double. A handful of large values could overflow a float before a small one brings the product back down, and double leaves far more room for that. The conversion to float happens after the limit, so the stored value is at most kMaxSquadFactor.

Zero and negative values need care. Today a negative value clamps the factor to 0, and 0 stays 0 through every later multiplication. An unclamped product would let two negative values turn positive again, so the lambda returns 0 as soon as it meets an active unit's value of 0 or less. That keeps the present result for those values, and it also avoids multiplying an overflowed product by 0.

Some behaviour does change visibly. Where the old running product passed 10 and a later unit lowered it, the factor now ends higher than before: 8.0 instead of 5.0 in the first example's rebuild. Where no step passes 10, the result is the same apart from float rounding. The chief sounds now play before the factors are refreshed rather than after, which should make no difference, as the sound calls do not use the factors.

There is one dependency to check. Because an activation now recomputes everything from the masks, factors that something multiplied in through ApplyUnitFactors without setting the unit's bit in uActivated would be replaced at the next activation. The screens use ApplyAllActiveFactors, which already discards such extras, so I expect no such caller, but it is worth a search before this goes in.

A test should set f[0] to 8.0, 2.0 and 0.5 on three non-chief units, activate them through ApplyUnitUpdate in two different orders, and expect squad factor 2 to be 8.0 both times and again after ApplyAllActiveFactors. A second case with only 8.0 and 2.0 should still give 10, and one with an active value of 0 should give 0 in any order. The same check on m_fExtraFactor through value 14 covers the cost factor. Repeating a record should leave the factors unchanged.

@@ -127,6 +127,28 @@
 
 namespace {
 
+// One of a unit's factor values and the squad factor that it scales.
+struct CFactorTarget {
+    size_t nValue;
+    size_t nSquad;
+};
+
+// Values 0 and 6 scale two squad factors each. A squad factor stands here once only, as
+// ApplyAllActiveFactors sets it from its one value.
+constexpr CFactorTarget kFactorTargets[] = {
+    {0, 2},   {0, 3},
+    {1, 4},   {2, 16},
+    {3, 6},   {4, 5},
+    {5, 9},   {6, 10},
+    {7, 11},  {8, 12},
+    {9, 13},  {10, 14},
+    {11, 15}, {12, 7},
+    {13, 8},  {6, 44},
+};
+
+// The factor value that scales the cost factor.
+constexpr size_t kCostFactorValue = 14;
+
 // Due when the clock has reached the order time plus the delay; a clock that passed midnight since the order
 // counts on past 2400 (the old comparison never came due across midnight).
 bool IsDue(int32_t now, int32_t orderTime, int32_t minutes)
@@ -231,40 +253,45 @@
 {
     if (section < 0 || section >= kSections || unit < 0 || unit >= kUnitsPerSection)
         return;
-    // Factor mapping: f[0] scales squads 2 and 3, f[5]-f[11] squads 9-15, f[6] also squad 44, and
-    // f[14] the cost factor. Example: two units each with f[0]=1.5 take q[2] from 1.0 to 2.25.
+    // kFactorTargets maps the values to the squad factors. Example: two units each with f[0]=1.5
+    // take q[2] from 1.0 to 2.25.
     const auto& f = m_aFactors[Index(section, unit)];
     auto& q = m_afSquadFactors;
     // Each product stays within ten times the normal rate, so the costs it scales stay representable.
     auto scale = [](float& factor, float by) { factor = std::clamp(factor * by, 0.0f, kMaxSquadFactor); };
-    // Each step clamps to 0-10, so order can matter. For example, 8.0×2.0 gives 10, and a later
-    // 0.5 then gives 5 rather than 8.
-    scale(q[2], f[0]);
-    scale(q[3], f[0]);
-    scale(q[4], f[1]);
-    scale(q[16], f[2]);
-    scale(q[6], f[3]);
-    scale(q[5], f[4]);
-    for (int i = 0; i < 7; ++i)
-        scale(q[static_cast<size_t>(9 + i)], f[static_cast<size_t>(5 + i)]);
-    scale(q[7], f[12]);
-    scale(q[8], f[13]);
-    scale(q[44], f[6]);
-    scale(m_fExtraFactor, f[14]);
+    // Each call clamps to 0-10, so the order of several calls can matter. ApplyAllActiveFactors,
+    // which limits the whole product once, gives the factors of all active units in any order.
+    for (const CFactorTarget& t : kFactorTargets)
+        scale(q[t.nSquad], f[t.nValue]);
+    scale(m_fExtraFactor, f[kCostFactorValue]);
 }
 
 void CEOCUnitData::ApplyAllActiveFactors()
 {
-    // From 1.0 each time, so the screens that both ask for it at start do not apply a unit twice.
+    // One value multiplied over all active units and limited at the end, so the order in which they
+    // became active does not matter. Example: 8.0, 2.0 and 0.5 give 8.0 in any order.
+    auto product = [this](size_t value) {
+        // A double has room for a product far over the limit that a later unit brings down again.
+        double result = 1.0;
+        for (int s = 0; s < kSections; ++s) {
+            for (int u = 0; u < kUnitsPerSection; ++u) {
+                // Bit u of a section's activated mask is unit u of that section.
+                if (!(m_aSections[static_cast<size_t>(s)].uActivated & (1u << u)))
+                    continue;
+                const float by = m_aFactors[Index(s, u)][value];
+                // No other unit raises a factor of 0 again, and a negative value counts as 0.
+                if (by <= 0.0f)
+                    return 0.0f;
+                result *= by;
+            }
+        }
+        return static_cast<float>(std::min<double>(result, kMaxSquadFactor));
+    };
+    // Set afresh each time, so the screens that both ask for it at start do not apply a unit twice.
     m_afSquadFactors.fill(1.0f);
-    m_fExtraFactor = 1.0f;
-    for (int s = 0; s < kSections; ++s) {
-        for (int u = 0; u < kUnitsPerSection; ++u) {
-            // Bit u of a section's activated mask is unit u of that section.
-            if (m_aSections[static_cast<size_t>(s)].uActivated & (1u << u))
-                ApplyUnitFactors(s, u);
-        }
-    }
+    for (const CFactorTarget& t : kFactorTargets)
+        m_afSquadFactors[t.nSquad] = product(t.nValue);
+    m_fExtraFactor = product(kCostFactorValue);
 }
 
 // --- the authority's clock ------------------------------------------------------------------------------------
@@ -337,6 +364,8 @@
 {
     // The local id decides which chief announcements this machine plays.
     const int32_t local = LocalPlayerId();
+    // Whether the record makes any unit active that was not active before.
+    bool activated = false;
     // Chief ids and Resource Point changes are read from block 0 only, whatever section is being
     // applied.
     const CEOCUpdateBlock& head = update[0];
@@ -371,10 +400,9 @@
                 }
             }
             if (block.uNewActivated & bit) {
-                // Every machine applies the unit's factors as it becomes active (clients used to miss them,
-                // though their squads move by them).
+                // The factors follow after the loop, when all of the record's units are marked.
                 if (!(sec.uActivated & bit))
-                    ApplyUnitFactors(s, u);
+                    activated = true;
                 sec.uActivated |= bit;
                 if (IsChiefUnit(s, u)) {
                     CEOCSection& target = m_aSections[static_cast<size_t>(u)];
@@ -404,6 +432,10 @@
         // already zeroed non-finite changes.
         sec.fResourcePoints = ClampPoints(sec.fResourcePoints + head.afRPChange[static_cast<size_t>(s)]);
     }
+    // Every machine takes in the factors of newly active units (clients used to miss them, though their
+    // squads move by them). They are worked out from all active units, as any later rebuild does it.
+    if (activated)
+        ApplyAllActiveFactors();
 }
 
 bool CEOCUnitData::IsOrderTime(int32_t time)
